Outside the level editor, an `editor` script line is checked only for its command name. `editor wall 3 4 90 2` is therefore logged as "not open" and the script goes on, although the line could never work. With the editor open, `editor move` from an empty cell likewise hides a malformed target.

A malformed `editor` line should be a usage error wherever the script runs and whatever the board holds, so that mistakes surface at once. When several words are bad, the leftmost should be reported. Well-formed lines should behave as they do now.

EditorCommand looks up LevelEditor::Current() first and takes a short path when there is none. That path carries a comment saying the line is still checked so that a script's mistakes show up wherever it runs, but the code under it only compares args.front() with a list of known names. The word count, the numbers, the on/off word and the field of view are checked inside Edit, which that path never reaches.

Take `editor wall 3 4 90 2` with no editor open. Today "wall" is in the known list, so the line logs "editor wall: the level editor is not open (debug Editor opens it)" and returns true. The same line with the editor open throws a UsageError saying "editor wall does not take 4 arguments", because SX needs SY with it. The runner stops at its first bad line with the status Usage, so the same typo ends one run and slips through another.

There is a smaller version of the same fault inside Edit. The move branch parses the first two words, calls ObjectAt, and fails if the cell is empty; only afterwards does it read the target with Number. So `editor move 3 4 5 x` on a board with nothing at 3,4 logs "no wall or enemy of the level at 3,4" and never mentions that x is not a number. Whether the mistake is reported depends on the level.

Both cases have one cause: checking the words is interleaved with acting on the editor. I want one function, Check, that takes only the words, goes over the whole line and throws UsageError for anything malformed. EditorCommand calls it before it asks for the editor. After that, `editor wall 3 4 90 2` gives the argument-count error with or without an editor, and `editor move 3 4 5 x` complains about x before any lookup.

A cheaper route would be to extend the known list with the allowed counts. That would catch the wall example but not a bad number or `paint 1 1 maybe`, and it would state the counts a second time beside the ones in Edit. Passing a null editor into Edit and testing it in every branch after parsing would also work, but it scatters the test over a dozen branches, and the next command added could easily forget it.

Check therefore becomes the place where the counts live, and Edit loses its Expect calls, the field of view range test and the on/off test. Edit still converts the words with Number and ParseWhole when it needs the values, so good words are parsed twice. For a handful of short words that is cheaper than introducing a record type to carry parsed arguments of differing shapes. The final else in Edit stays: Check already refuses unknown names, but the else still guards against a command that is added to Check and forgotten in Edit.

Some messages change when a line has more than one mistake. Today paint tests its last word before it reads the cell, camera tests the field of view before the coordinates, and wall reads the angle before X and Y. Check reads from left to right, so `editor camera x 0 0 200` now complains about x instead of the field of view range. I think one predictable order is better than copying three accidental ones, and it is still a usage error in every such case. Lines with a single mistake keep their message text.

The boundaries have to survive the move exactly. The field of view must stay strictly between 0 and 180, so that 0 remains free as the marker for "none given" that PlaceCamera receives. Paint with no third argument still paints. The cells of remove, move, snap and paint go through ParseWhole, while the target of move goes through Number, so fractions remain fine there and remain refused for a lookup cell.

A well-formed line outside the editor keeps its present behaviour: the "not open" error is logged, true is returned and the script goes on, which is what the command promises. Refusals that depend on the board, such as an empty cell or an exhausted pool, remain logged failures, because Check knows nothing about the level. A few comments need to follow the code: the overview at the top says Edit checks the count, and the camera comment points to a range check below it. The `algorithm` include served only the std::find over the known names, so it can go with that list.

A test should run malformed lines with no editor open and expect UsageError: a wrong count, a bad number, a paint word other than on or off, and a field of view of 0 and of 180. It should also run `editor wall 3 4` there and expect the logged error with a true result. With the editor open, moving from an empty cell to a malformed target should throw, and the same move with a valid target should only log.

@@ -1,7 +1,6 @@
 // The runner's `editor` command. See EditorCommands.h.
 #include "App/Runner/EditorCommands.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,10 +14,10 @@
 
 namespace App {
 
-// Turns the words after `editor` into calls on the open LevelEditor. EditorCommand finds the
-// editor and passes the words to Edit, which checks their count, parses them and makes one edit,
-// followed by a frame. Malformed words throw UsageError; an edit the level cannot take is logged
-// and the script goes on. Positions and sizes are read by Number and may be fractions, while the
+// Turns the words after `editor` into calls on the open LevelEditor. EditorCommand has Check go
+// over the whole line first, editor or not, then finds the editor and passes the words to Edit,
+// which makes one edit, followed by a frame. Malformed words throw UsageError; an edit the level
+// cannot take is logged and the script goes on. Positions and sizes are read by Number and may be fractions, while the
 // cells to look up or paint are read by ParseWhole.
 const char* const EditorUsage =
     "editor wall X Y [ANGLE] [SX SY] | enemy X Y | remove X Y | move X Y TO_X TO_Y | snap X Y | piece X Y | "
@@ -48,6 +47,52 @@
                      (args.size() == 2 ? "" : "s")};
 }
 
+// Checks a whole line by its words alone: the command's name, how many words it has, then each
+// word from left to right. It needs no editor, so a malformed line is a UsageError wherever the
+// script runs and whatever the board holds.
+void Check(const Args& args) {
+    const std::string& what = args.front();
+    auto numbersFrom = [&](size_t first) {
+        for (size_t i = first; i < args.size(); ++i) Number(args[i]);
+    };
+    auto cell = [&] {
+        ParseWhole(args[1]);
+        ParseWhole(args[2]);
+    };
+    if (what == "wall") {
+        // Five words are refused because SX needs SY with it.
+        Expect(args, {3, 4, 6});
+        numbersFrom(1);
+    } else if (what == "enemy" || what == "piece" || what == "drag") {
+        Expect(args, {3});
+        numbersFrom(1);
+    } else if (what == "remove" || what == "snap") {
+        Expect(args, {3});
+        cell();
+    } else if (what == "move") {
+        Expect(args, {5});
+        cell();
+        numbersFrom(3);
+    } else if (what == "camera") {
+        Expect(args, {4, 5});
+        numbersFrom(1);
+        if (args.size() == 5 && !(Number(args[4]) > 0.0f && Number(args[4]) < 180.0f))
+            throw UsageError{"the field of view is between 0 and 180 degrees"};
+    } else if (what == "paint") {
+        Expect(args, {3, 4});
+        cell();
+        // Edit would take any word other than "on" as a wish to clear.
+        if (args.size() == 4 && args[3] != "on" && args[3] != "off") throw UsageError{"paint takes on or off"};
+    } else if (what == "level") {
+        Expect(args, {2});
+        ParseWhole(args[1]);
+    } else if (what == "next" || what == "previous" || what == "save") {
+        Expect(args, {1});
+    } else {
+        throw UsageError{"unknown editor command " + Quoted(what)};
+    }
+}
+
 // A mouse drag as the desktop delivers it in the editor: down, held still, moved, up. The
 // editor's steering takes the held frame as its starting point and reads the move after it.
 void Drag(ScriptRunner& runner, Engine::Vector2 delta) {
@@ -73,25 +118,21 @@
         return false;
     };
     if (what == "wall") {
-        // Five words are refused because SX needs SY with it. `wall 3 4 90 2 1` has six and makes
-        // a wall at (3, 4, 0), turned 90 degrees about z and scaled (2, 1, 1).
-        Expect(args, {3, 4, 6});
+        // `wall 3 4 90 2 1` makes a wall at (3, 4, 0), turned 90 degrees about z and scaled
+        // (2, 1, 1).
         const float angle = args.size() >= 4 ? Number(args[3]) : 0.0f;
         const Engine::Vector3 scale =
             args.size() == 6 ? Engine::Vector3(Number(args[4]), Number(args[5]), 1.0f) : Engine::Vector3(1.0f);
         if (!editor.AddWall({Number(args[1]), Number(args[2]), 0.0f}, {0.0f, 0.0f, angle}, scale))
             return fail("the wall pool lent no wall");
     } else if (what == "enemy") {
-        Expect(args, {3});
         if (!editor.AddEnemy({Number(args[1]), Number(args[2]), -1.0f})) return fail("the enemy pool lent no enemy");
     } else if (what == "remove") {
-        Expect(args, {3});
         // RemoveAt's result is compared with 0 because one call may take several objects; only
         // removing none is a failure.
         if (editor.RemoveAt(ParseWhole(args[1]), ParseWhole(args[2])) == 0)
             return fail("no wall or enemy of the level at " + args[1] + "," + args[2]);
     } else if (what == "move") {
-        Expect(args, {5});
         Engine::SceneObject* object = editor.ObjectAt(ParseWhole(args[1]), ParseWhole(args[2]));
         if (!object) return fail("no wall or enemy of the level at " + args[1] + "," + args[2]);
         const Engine::Vector3 from = object->Transform().Position();
@@ -100,43 +141,31 @@
         editor.Place(*object, {Number(args[3]), Number(args[4]), from.z}, LevelEditor::TurnOf(*object),
                      object->Transform().LocalScale());
     } else if (what == "snap") {
-        Expect(args, {3});
         Engine::SceneObject* object = editor.ObjectAt(ParseWhole(args[1]), ParseWhole(args[2]));
         // An empty cell and an object that SnapToCells turns down end in the same error; the null
         // test has to come first.
         if (!object || !editor.SnapToCells(*object)) return fail("no wall of the level at " + args[1] + "," + args[2]);
     } else if (what == "piece") {
-        Expect(args, {3});
         editor.PlacePiece({Number(args[1]), Number(args[2]), -1.0f});
     } else if (what == "camera") {
-        Expect(args, {4, 5});
-        // Zero stands for no field of view given. The range check below excludes 0, so a script
-        // cannot pass that value by hand.
+        // Zero stands for no field of view given. Check refuses 0, so a script cannot pass that
+        // value by hand.
         const float fieldOfView = args.size() == 5 ? Number(args[4]) : 0.0f;
-        if (args.size() == 5 && !(fieldOfView > 0.0f && fieldOfView < 180.0f))
-            throw UsageError{"the field of view is between 0 and 180 degrees"};
         editor.PlaceCamera({Number(args[1]), Number(args[2]), Number(args[3])}, fieldOfView);
     } else if (what == "paint") {
-        Expect(args, {3, 4});
-        // Checked before painting, since the call below would take any word other than "on" as a
-        // wish to clear. With no word the cell is painted.
-        if (args.size() == 4 && args[3] != "on" && args[3] != "off") throw UsageError{"paint takes on or off"};
+        // With neither "on" nor "off" given the cell is painted.
         if (!editor.PaintCell(ParseWhole(args[1]), ParseWhole(args[2]), args.size() == 3 || args[3] == "on"))
             return fail("no cell at " + args[1] + "," + args[2]);
     } else if (what == "drag") {
-        Expect(args, {3});
         Drag(runner, {Number(args[1]), Number(args[2])});
         return true; // the drag ran its own frames
     } else if (what == "level") {
-        Expect(args, {2});
         editor.EditLevel(ParseWhole(args[1]));
     } else if (what == "next" || what == "previous") {
-        Expect(args, {1});
         if (what == "next") editor.OnNextButton();
         else
             editor.OnPreviousButton();
     } else if (what == "save") {
-        Expect(args, {1});
         editor.SaveLevel();
     } else {
         throw UsageError{"unknown editor command " + Quoted(what)};
@@ -151,13 +180,10 @@
 // a failed edit has already logged its reason and does not end the script.
 bool EditorCommand(ScriptRunner& runner, const Args& args) {
     if (args.empty()) throw UsageError{"expected an editor command"};
+    // Before the editor is looked for, so that a script's mistakes show up wherever it runs.
+    Check(args);
     LevelEditor* editor = LevelEditor::Current();
     if (!editor) {
-        // Still check the line, so that a script's mistakes show up wherever it runs.
-        static const std::vector<std::string> known{"wall",  "enemy", "remove", "move", "snap",     "piece", "camera",
-                                                    "paint", "drag",  "level",  "next", "previous", "save"};
-        if (std::find(known.begin(), known.end(), args.front()) == known.end())
-            throw UsageError{"unknown editor command " + Quoted(args.front())};
         Engine::Log::Error("editor " + args.front() + ": the level editor is not open (debug Editor opens it)");
         return true;
     }
